The score list tests check single calls of Add on a table that already has ten entries. They do not cover how a list grows: what a new list accepts, where entries go while empty ones remain, what the list holds once ten or more entries have been added, or how the score to beat rises after an entry falls out. In the out-of-order table, only one insertion is checked. Please cover these series of additions, including equal scores and a score of 0, so that a fault which only shows on a new list or a later call is caught.

These tests describe a list at rest and one step away from rest. The file comment says so itself: a list is built from a literal table, acted on and compared. A player's list does not begin that way, though. It begins as a new TScoreList and reaches ten real entries through a series of Add calls, and that path has no test.

The rules I need are already stated by the existing comments. A score qualifies when it is above the tenth entry, and equalling it is not enough: 1000 fails and 1001 passes. A new entry goes above the first lower score from the top, and a score that would come eleventh leaves the table as it was. The header gives each cell an empty name and a score of 0. Together these rules determine what should happen on a new list, so I can write expectations without assuming anything new about the program.

The first gap is Qualifies on a new list. Its tenth cell has the score 0, so 0 and -1 must fail and 1 must pass. This is the boundary that the first game meets, and it follows from the same strict comparison as 1000 and 1001. A version that accepted whatever came along while empty cells remained would satisfy the checks on the full table and still be wrong here. NewListQualifiesOnlyPositiveScores fixes these three values.

The second gap is the limit after an insertion. Adding x with 4500 to Table puts it below a and pushes j out, so i with 1100 becomes the tenth entry. The score 1100 must now fail and 1101 must pass. Then I add y with exactly 1101: it goes above i, i falls out, and y itself is the tenth entry. Now 1101 fails and 1102 passes. The second call matters because it places the new entry in the last cell, where the limit must come from the entry just added and not from one that moved down.

For the growing list I want a comparison after each call, not only at the end. If an entry landed in the wrong place and was later pushed along, a final comparison would show that something is wrong but not at which step. So AddToANewListKeepsTheEmptyEntriesLast keeps one list across its steps and gives every step its expected entries, with the name and score in the failure message.

The steps are chosen so that each has its own reason. After a with 300, b with 500 goes to the top. Then c with 300 equals a and must land below it, which gives b, a, c. The score 0 for d equals the empty cells, so d would come after all of them and the list stays b, a, c. The score 1 for e is the smallest that beats an empty cell, so e follows c. Finally f with 400 goes between b and a, which moves three named entries down while the empty ones stay at the end.

The expected tables would be mostly empty pairs if I wrote all ten entries each time. ListOf already accepts fewer entries than the list has cells and leaves the rest as in a new TScoreList, so passing the short table through ListOf and EntriesOf gives the full expectation. The comparison still covers ten entries. A padding helper of my own would only repeat what that function does, and the contents of a new list are a separate matter for their own check.

Next comes the point where the list becomes full. I add the ten entries of Table to a new list once from the best down and once from the lowest up. In the first order each entry goes below all earlier ones, and in the second each goes to the top and shifts everything. Both must give Table, because its scores are all different. Before each of the ten calls an empty cell is still last, so 1 must qualify. After the tenth call, 1000 must fail and 1001 must pass, the same limit as for a list built directly from Table.

Equal scores deserve a longer run than the single tie at c. EqualScoresKeepTheFirstTenAdded adds twelve entries, a to l, each with 700. The first ten must stay in the order they were added, and k and l would come after j, so they are not added. This catches a comparison that lets a later equal score push an earlier one out, and it also catches an implementation that sorts without keeping the order of equal entries.

In the out-of-order table, the check stops after x with 60 has gone above c with 50, and the tenth entry is then i with 10. I add y with 60 to that same list. It passes a, b and x, because 60 is not above any of their scores, and it stops at c. The result is a, b, x, y, c, d, e, f, g, h, and i falls out. If Add put the table in order on some later call, d with 4000 would no longer stand below y, so this comparison would show it.

I considered widening the existing table of Add cases with a starting table per case. That would make each case longer and would still check only one call at a time, while the need here is for several calls on one list. Separate tests also get names that say which part of the series broke. I leave the existing cases and their expectations as they are.

Nothing outside the tests has to change, since Qualifies, Add, ListOf and EntriesOf are enough. Add most likely makes a single pass from the top and shifts the rest down, in which case all of this holds already; I still have to run the tests against the implementation to confirm it. The file comment needs a small correction, because it speaks only of lists built from a literal table and some tests will now start with a new list.

@@ -1,7 +1,8 @@
 /*
  * Checks the ten-entry score list: which scores qualify, where Add puts an entry and which entry
- * falls out. The tests build a list from a literal table, act on it and compare all ten entries in
- * order, so a shifted or lost neighbour shows up as well as a misplaced entry.
+ * falls out. The tests build a list from a literal table or start with a new one, act on it and
+ * compare all ten entries in order, so a shifted or lost neighbour shows up as well as a misplaced
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 TEST(ScoreList, NewListHoldsTenEmptyEntries) {
   EXPECT_EQ(EntriesOf(TScoreList{}), TEntries(10, {"", 0}));
+}
+
+// The cells of a new list have the score 0, so 0 is the limit to beat.
+TEST(ScoreList, NewListQualifiesOnlyPositiveScores) {
+  const TScoreList list{};
+  EXPECT_FALSE(list.Qualifies(-1));
+  EXPECT_FALSE(list.Qualifies(0));
+  EXPECT_TRUE(list.Qualifies(1));
 }
 
 // Equalling the tenth score is not enough: 1000 fails and 1001 passes. The extremes of the type
@@ -34,6 +43,18 @@
   EXPECT_TRUE(list.Qualifies(std::numeric_limits<std::int32_t>::max()));
 }
 
+// x pushes j out, which makes i with 1100 the tenth entry. y then takes the place of i, so the limit
+// is the score of the entry just added.
+TEST(ScoreList, AddRaisesTheScoreToBeat) {
+  TScoreList list = ListOf(Table);
+  list.Add("x", 4500);
+  EXPECT_FALSE(list.Qualifies(1100));
+  EXPECT_TRUE(list.Qualifies(1101));
+  list.Add("y", 1101);
+  EXPECT_FALSE(list.Qualifies(1101));
+  EXPECT_TRUE(list.Qualifies(1102));
+}
+
 // A score of 4000 lands third, after b, which already has 4000, and pushes j out. A score of 1000
 // would come after j, in eleventh place, so the table stays as it was.
 TEST(ScoreList, AddPlacesTheEntryBelowEqualScoresAndDropsTheTenth) {
@@ -98,6 +119,54 @@
     list.Add(c.Name, c.Score);
     EXPECT_EQ(EntriesOf(list), c.Expected) << c.Name << " " << c.Score;
   }
+}
+
+// All steps act on one list. d has 0 like the empty entries and would come after them, in eleventh
+// place, so it is not added; e has the lowest score that beats them.
+TEST(ScoreList, AddToANewListKeepsTheEmptyEntriesLast) {
+  struct TStep {
+    std::string Name;
+    std::int32_t Score;
+    TEntries Expected;  // without the empty entries that follow
+  };
+  const TStep steps[] = {
+      {"a", 300, {{"a", 300}}},
+      {"b", 500, {{"b", 500}, {"a", 300}}},
+      {"c", 300, {{"b", 500}, {"a", 300}, {"c", 300}}},
+      {"d", 0, {{"b", 500}, {"a", 300}, {"c", 300}}},
+      {"e", 1, {{"b", 500}, {"a", 300}, {"c", 300}, {"e", 1}}},
+      {"f", 400, {{"b", 500}, {"f", 400}, {"a", 300}, {"c", 300}, {"e", 1}}},
+  };
+  TScoreList list;
+  for (const TStep& step : steps) {
+    list.Add(step.Name, step.Score);
+    EXPECT_EQ(EntriesOf(list), EntriesOf(ListOf(step.Expected))) << step.Name << " " << step.Score;
+  }
+}
+
+// Best first, each entry goes below the earlier ones; lowest first, each goes to the top. Before
+// each of the ten calls an empty entry is still last, so a score of 1 qualifies.
+TEST(ScoreList, TenAddsFillANewListFromEitherEnd) {
+  const TEntries orders[] = {Table, TEntries(Table.rbegin(), Table.rend())};
+  for (const TEntries& order : orders) {
+    TScoreList list;
+    for (const auto& [name, score] : order) {
+      EXPECT_TRUE(list.Qualifies(1)) << name << " " << score;
+      list.Add(name, score);
+    }
+    EXPECT_EQ(EntriesOf(list), Table) << "first added: " << order.front().first;
+    EXPECT_FALSE(list.Qualifies(1000));
+    EXPECT_TRUE(list.Qualifies(1001));
+  }
+}
+
+// Twelve entries, a to l, have the same score. k and l would come after j, so they are not added.
+TEST(ScoreList, EqualScoresKeepTheFirstTenAdded) {
+  TScoreList list;
+  for (char name = 'a'; name <= 'l'; ++name) list.Add(std::string(1, name), 700);
+  EXPECT_EQ(EntriesOf(list),
+            (TEntries{{"a", 700}, {"b", 700}, {"c", 700}, {"d", 700}, {"e", 700},
+                      {"f", 700}, {"g", 700}, {"h", 700}, {"i", 700}, {"j", 700}}));
 }
 
 // The new entry goes above the first lower score from the top: 60 passes 100 and 5000 and stops at
@@ -125,6 +194,19 @@
                                        {"g", 2000},
                                        {"h", 1000},
                                        {"i", 10}}));
+
+  // A second 60 goes below the first and again stops at 50, whatever follows.
+  list.Add("y", 60);
+  EXPECT_EQ(EntriesOf(list), (TEntries{{"a", 100},
+                                       {"b", 5000},
+                                       {"x", 60},
+                                       {"y", 60},
+                                       {"c", 50},
+                                       {"d", 4000},
+                                       {"e", 3000},
+                                       {"f", 20},
+                                       {"g", 2000},
+                                       {"h", 1000}}));
 }
 
 }  // namespace
